Opening the ad inspector always looks like a success. With the device offline, `open_ad_inspector` still counts an opening, journals that the inspector opened and closed, and hands its callback no error, although the callback has a parameter for one. Screens that open the inspector therefore cannot exercise their failure path.

When the device is offline at the call, the inspector should fail to open: the callback gets a network error, the journal says why, and the openings count stays put. The callback should still run in a later scheduler pass. Online behaviour must stay as it is, including before the SDK has started.

`open_ad_inspector` has only one outcome today. It increments `inspector_openings_`, journals "ad inspector opened", and schedules a step at `platform_.now()` that journals "ad inspector closed" and raises the callback with `std::nullopt`. Nothing in it looks at the state of the device. `InspectorCallback` takes a `const std::optional<SdkError>&`, so the interface already promises that an error can arrive, but this function cannot produce one. The need comes from that mismatch: a screen can be written to handle a failed inspector, and there is no way to make that handling run.

Being offline is the natural condition to model. The inspector is a network tool, the platform already answers `online()`, and `reach` already passes that answer to the start's own check. `AdErrorCode` also has a `NetworkError` value, so I need no new code for the failure. The message is my own, because it should name the inspector and not a request for an ad.

The obvious shortcut is to call `reach()` and pass its refusal on, but I decide against it. `reach` combines the connection with the state of the SDK's start, so an inspector opened before `initialize` would probably start to fail, although it opens today. `reach` also returns an earliest time that belongs to ad requests, whereas the inspector answers at the current time. Asking `platform_.online()` directly changes the offline case and leaves the online case alone, whatever state the start is in. I state this in the comment above the function and in the description at the top of the file, since a reader could otherwise expect both checks.

The error has to be an `SdkError`, which stores its code as an `int`, while `AdErrorCode` is a scoped enum. `reach` already does that conversion inline with a `static_cast`. I would rather not write the cast a second time, so I move it into a small file-local helper, `coded_error`, and use it in both places. `reach` still returns the same code, message and earliest time for a refusal, so that part is purely a rearrangement.

Take a call made offline with the counter at 0. Under the present code the counter becomes 1, the journal gets "ad inspector opened" and later "ad inspector closed", and the callback receives an empty optional. Under the new code the counter stays at 0, and the journal gets the single record "ad inspector failed to open: Code 2: The ad inspector needs a network connection." The callback receives an `SdkError` whose code is 2. The same call made online still counts 1, writes the same two records and passes an empty optional.

The connection is read once, at the call, and the scheduled step captures the result. If the device goes offline between the call and the step, the inspector has already opened, so it closes normally without an error. If the device comes back online in that interval, the failure is still delivered. Reading the connection again in the step could leave a record of an opening followed by an error, which would contradict itself.

I keep one scheduled step for both outcomes. The callback therefore does not run inside the call when the opening fails either, and it still goes through `raise`, so the thread setting applies to failures too. The step journals "ad inspector closed" only when there is no error, because an inspector that never opened has nothing to close. The inspector adaptor in the debug code passes a callback that ignores its argument, so it keeps compiling and is still called on both paths.

A test should set the device offline, open the inspector, and check that the callback has not run before the next pass. After that pass it should find code 2, an unchanged openings count and no "ad inspector closed" record. A second case should open the inspector online without calling `initialize` and expect no error, which guards against someone later replacing the check with `reach()`. A third should drop the connection after the call and expect a normal close. I still have to check that existing inspector tests run with the device online, which is probably the default.

@@ -2,8 +2,9 @@
  * Serves as the network's entry point: it starts the SDK, loads full-screen ads, creates banners
  * and delivers events. Requests are written to the journal and their outcome is handed over by a
  * scheduled step, which passes the callback to raise. Loads depend on the start: reach combines
- * the start's state with the device being online and gives the earliest time for an answer. The
- * steps capture the Sdk by plain pointer, so it must outlive them.
+ * the start's state with the device being online and gives the earliest time for an answer. The ad
+ * inspector depends on the connection alone, not on the start. The steps capture the Sdk by plain
+ * pointer, so it must outlive them.
  */
 #include "platform/ads/network1/Sdk.h"
 
@@ -16,6 +17,15 @@
 #include <thread>
 
 namespace platform::network1 {
+
+namespace {
+
+// One of the simulated networks' own failures, in this network's error type.
+SdkError coded_error(AdErrorCode code, std::string message) {
+    return SdkError{static_cast<int>(code), std::move(message)};
+}
+
+} // namespace
 
 Sdk::Sdk(AdPlatform& platform) : platform_(platform), consent_(*this) {}
 
@@ -76,8 +86,7 @@
 Sdk::Reach Sdk::reach() const {
     const SdkStart::Reach reach = start_.reach(platform_.now(), platform_.online());
     if (reach.refusal) {
-        return {false, SdkError{static_cast<int>(reach.refusal->code), reach.refusal->message},
-                reach.earliest};
+        return {false, coded_error(reach.refusal->code, reach.refusal->message), reach.earliest};
     }
     return {true, std::nullopt, reach.earliest};
 }
@@ -147,14 +156,26 @@
                       : 320;
 }
 
+// The inspector works over the network, so it fails to open while the device is offline. It does not
+// need the SDK to have started, which is why reach is not asked. The outcome is decided at the call;
+// a connection lost or regained before the callback does not change it.
 void Sdk::open_ad_inspector(InspectorCallback on_closed) {
-    ++inspector_openings_;
-    platform_.journal().add(platform_.now(), AdNetwork::First, "", "ad inspector opened");
-    // The inspector closes by itself in a scheduler pass, so the callback does not run inside this
-    // call; it is given no error.
-    platform_.scheduler().at(platform_.now(), [this, on_closed = std::move(on_closed)] {
-        platform_.journal().add(platform_.now(), AdNetwork::First, "", "ad inspector closed");
-        raise([on_closed] { call_if_set(on_closed, std::nullopt); });
+    std::optional<SdkError> error;
+    if (platform_.online()) {
+        ++inspector_openings_;
+        platform_.journal().add(platform_.now(), AdNetwork::First, "", "ad inspector opened");
+    } else {
+        error = coded_error(AdErrorCode::NetworkError, "The ad inspector needs a network connection.");
+        platform_.journal().add(platform_.now(), AdNetwork::First, "",
+                                "ad inspector failed to open: " + error->text());
+    }
+    // The inspector closes by itself in a scheduler pass, and a failure is reported in one too, so
+    // the callback does not run inside this call. It is given an error only when nothing opened.
+    platform_.scheduler().at(platform_.now(), [this, error, on_closed = std::move(on_closed)] {
+        if (!error) {
+            platform_.journal().add(platform_.now(), AdNetwork::First, "", "ad inspector closed");
+        }
+        raise([on_closed, error] { call_if_set(on_closed, error); });
     });
 }
 
